When a row in the properties panel's construction tree stands for several objects, making it current can mark only the first, and leaving it can unmark only the first. The others then lack their highlight, or stay selected and designated after the user has moved on. Every object of the row that still exists should gain and lose the marks together. The panel should also not refresh its states and comment halfway through its own changes: they should be right once the change is done, and storing a typed comment should not reset the text box under the user's cursor.

The fault is in markObjects. It indexes all the objects of a row in one call to doc_index_objects_by_ids, and then walks the positions from 0 to count - 1, calling setObjectStates on each. That is only safe if nothing else fills the object index between two writes. Document::setObjectStates dispatches the document's changes when it has written the states, so any slot connected to the document can run before the loop reaches the next position.

The panel itself has such a slot. updateValues is public and is probably connected to the document's selectionValuesChanged signal while the panel is shown. It calls updateStates and updateComment, which both index the object they show, through a lookup that ends in doc_index_objects_by_ids with a count of 1. Today updateValues has no check of m_updating, so it runs even when on_treeWidget_currentItemChanged has set that flag for the marking.

Take a row with the ids {4, 9} that becomes current. Under the present lines both objects are indexed, count is 2, and object 4 is written at position 0. If the dispatch reaches updateValues, the index is replaced by one that holds a single object, the one whose values the panel shows. The loop then asks for position 1, which is outside that index, so setObjectStates refuses it. Object 9 never receives kSelected | kDesignated, and since the result is not looked at, nothing reveals it.

Leaving the same row goes wrong in the same way, and the effect lasts longer. markObjects is called with on set to false, object 4 loses both marks, the index shrinks during the dispatch, and position 1 is refused again. If object 9 was marked, it stays selected and designated although the tree has moved to another row. Whether a given write raises selectionValuesChanged is decided by the document, so the fault probably shows for some objects and not for others.

I make markObjects index one id at a time, directly before its write. For {4, 9} the new loop indexes object 4 and writes it at position 0, lets the dispatch do what it likes, then indexes object 9 and writes that at position 0. An id that is not found gives a count other than 1 and is skipped, which matches what the old loop did through count. The record is asked for again on every pass, because a dispatch can run queued action requests and I prefer not to hold the pointer across it.

Checking m_updating in updateValues would be enough to stop the panel from disturbing itself, but I do not want markObjects to depend on that alone. Other parts of the window can listen to the same document and index objects in their own slots, and the panel's flag does not hold them back. Indexing each object separately costs one lookup per id, and a row probably has only one or two of those. It makes the loop correct whoever answers the dispatch.

I still add the check to updateValues, because a refresh halfway is wrong for a second reason. While buildTree dispatches, m_currentIds still holds the ids of a row that clear() has already deleted, so a refresh at that moment would show the values of the old object. While the previous row is being unmarked, m_currentIds has not been replaced either. In both cases the values are filled again when the work is done, so ignoring the early request loses nothing.

That makes the order in buildTree matter in both branches. m_updating has to be false before setCurrentItem, as the present comment says, and now also before the direct call of updateValues when there is no root. The flag is already cleared ahead of the if statement, so I only reword the comment to cover both branches. The else branch also sets the flag around m_currentIds.clear(). Clearing a vector raises no signal, so that pair guards nothing, and it would only mislead a reader now that updateValues looks at the flag.

The slot for the current row ends with separate calls of updateStates and updateComment, after m_updating has been set to false. I replace them with updateValues, which does the same two things in the same order and passes the new check at that point. Its comment can then say what matters here: a refresh asked for during the marking was ignored, and this call makes up for it.

The comment box has a related problem. on_textEdit_textChanged stores the text with setObjectComment while m_updating is false. If that store reports changed values at once, which is probable, updateValues reaches updateComment, and setPlainText puts the same text back. In a QTextEdit this moves the cursor to the start and clears the undo history. A user who types "ab" could therefore see the "b" land in front of the "a". I set m_updating during the store, and call only updateStates afterwards, since the box already shows the text being stored.

I considered letting updateComment skip setPlainText when the text is unchanged. That would keep the cursor too, but two objects with equal comments would then share one undo history, and undoing after a change of row could store the first object's earlier text in the second. Guarding the store avoids this. One consequence is that a selection change raised by the store itself is probably ignored as well, which is what I want while someone is typing. Another is that a direct call of updateValues during the panel's own changes now does nothing.

A test should show the panel, since the signals are probably connected only then, and make a row with two ids current. It should check that both objects carry the selected and designated states, then make another row current and check that both have lost them, unless the new row contains one of them. A second case should insert characters one by one in the comment box and check the cursor position along with the stored comment. The existing call of updateValues from a window test comes from outside any change the panel is making, so it should refresh as it does now.

@@ -4,8 +4,10 @@
  * the document's object index and has buildTree make the rows; making the root row current then
  * marks its objects and fills the check boxes and the comment. Index positions last only until the
  * next doc_index call, so tree rows, m_currentIds and m_history keep object ids and index them
- * again when needed. m_updating is set while the panel changes itself, so that the signals this
- * raises are not taken for user actions.
+ * again when needed. Writing states dispatches the document's changes before the call returns, and
+ * a slot that answers them may index other objects, so a position is good for one write only.
+ * m_updating is set while the panel changes itself, so that the signals this raises are neither
+ * taken for user actions nor answered with a refresh in the middle of the change.
  */
 #include "ui/panels/properties_view.h"
 
@@ -191,8 +193,10 @@
 void PropertiesView::buildTree(int position)
 {
     DocRecord* core = m_document ? m_document->record() : nullptr;
-    // Covers clear(), which can change the current item, and the dispatchChanges calls below,
-    // whose selectionChanged would otherwise start another rebuild inside this one.
+    // Covers clear(), which can change the current item, and the dispatchChanges calls below. Their
+    // selectionChanged would otherwise start another rebuild inside this one, and their
+    // selectionValuesChanged would show the values of m_currentIds, which still belongs to a row
+    // that is gone. The values are filled at the end instead.
     m_updating = true;
     const int count = position >= 0 ? doc_index_object_parts(core, position) : 0;
     m_treeWidget->clear();
@@ -231,31 +235,33 @@
     doc_clear_designation(core);
     if (m_document)
         m_document->dispatchChanges();
-    // Must be cleared before setCurrentItem: on_treeWidget_currentItemChanged does nothing while
-    // it is set, and that slot is what stores the root's ids, marks its objects and fills the
-    // values.
+    // Must be cleared before both branches. on_treeWidget_currentItemChanged, which stores the
+    // root's ids, marks its objects and fills the values, does nothing while it is set, and the
+    // same holds for updateValues.
     m_updating = false;
     if (root) {
         m_treeWidget->setCurrentItem(root);
     } else {
-        m_updating = true;
         m_currentIds.clear();
-        m_updating = false;
         // Without a root no current-item signal comes, so the values are refreshed directly; with
         // no ids the boxes and the comment end up cleared and disabled.
         updateValues();
     }
 }
 
-// Replaces the object index with the objects of ids, then sets or clears both marks on each one
-// found; ids that are not found are skipped through count. Needs a document, which the caller
-// checks.
+// Sets or clears both marks on the objects of ids; an id that is not found is skipped. Every write
+// dispatches the document's changes, and a slot that answers them may fill the object index anew,
+// so positions taken for the whole row beforehand could be stale from the second write on. Each
+// object is therefore indexed by itself right before its write: for {4, 9}, object 4 is written at
+// position 0, then object 9, at position 0 again. Needs a document, which the caller checks.
 void PropertiesView::markObjects(const QVector<int>& ids, bool on)
 {
-    DocRecord* core = m_document->record();
-    const int count = doc_index_objects_by_ids(core, ids.size(), ids.constData());
-    for (int i = 0; i < count; ++i)
-        m_document->setObjectStates(i, kSelected | kDesignated, on ? kSelected | kDesignated : 0);
+    constexpr uint marks = kSelected | kDesignated;
+    for (const int32_t id : ids) {
+        if (doc_index_objects_by_ids(m_document->record(), 1, &id) != 1)
+            continue;
+        m_document->setObjectStates(0, marks, on ? marks : 0);
+    }
 }
 
 void PropertiesView::on_treeWidget_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -284,9 +290,9 @@
         m_currentIds.clear();
     }
     m_updating = false;
-    // Both run after the marking because each indexes the object afresh through indexLast.
-    updateStates();
-    updateComment();
+    // A refresh asked for during the marking was ignored, so the values are read now, when
+    // m_currentIds and the marks are those of the new row.
+    updateValues();
 }
 
 // Only the last id is indexed, so a row with several objects shows the values of its last: for {4,
@@ -299,8 +305,13 @@
     return doc_index_objects_by_ids(m_document->record(), 1, &last) == 1 ? 0 : -1;
 }
 
+// Also the slot for the document's selectionValuesChanged, which the panel's own writes can raise.
+// While m_updating is set the request is ignored: m_currentIds may still name the former row, and
+// the code that set the flag brings the values up to date when it is done.
 void PropertiesView::updateValues()
 {
+    if (m_updating)
+        return;
     updateStates();
     updateComment();
 }
@@ -388,8 +399,15 @@
     if (m_updating)
         return;
     const int at = indexLast(m_currentIds);
-    if (at >= 0)
-        m_document->setObjectComment(at, m_textEdit->toPlainText());
+    if (at < 0)
+        return;
+    // A refresh answered during the store would put the text in again, and setPlainText takes the
+    // cursor to the start and drops the undo steps while the user is still typing. The box already
+    // shows the text being stored, so only the states are read again afterwards.
+    m_updating = true;
+    m_document->setObjectComment(at, m_textEdit->toPlainText());
+    m_updating = false;
+    updateStates();
 }
 
 // Walks down into a part or back up. From A into B and then C the history grows to [A], then [A,
